When a picture check in the random map tests fails, it says only that two blocks of memory or two pictures are unequal. It does not say which pixel is wrong or what colour it has. A failing pixel check should show the colour values, and a failing picture comparison should name a differing pixel.

The coverage is thin as well. Please test blending outside the picture and with an alpha below 0 or above 255. Please also test halving and doubling a map over every pixel, province and height, on a map that still has several rows once halved.

The picture tests check pixels in two ways. Single pixels go through `memcmp` against an escaped string, and the result is compared with 0. Whole pictures are compared with `==` inside `EXPECT_TRUE`. Both are correct as checks, but both throw away the information that matters when they fail. A failed `memcmp` reports some non-zero number, and a failed `EXPECT_TRUE` reports false. In both cases the next step is to add a temporary print and run the test again.

The escaped strings are also hard to read. In the colour test the comment has to explain that 137 and 112 are the bytes 0x89 and 0x70, because the expected value is written as `"\x89\x89\x70\xff"`. The ground pixel is `"\x0a\x14\x1e\xc8"`, which is simply 10, 20, 30 and 200. Written in decimal, the expected values match the arithmetic in the comments directly, and the hexadecimal part of that comment has no further purpose.

For single pixels I want a small helper, `rgba`, that returns the four bytes at a pointer as a `std::vector<int>`. The elements have to be `int`, because a byte type is printed as a character with its code, which is harder to read in a failure message. With vectors on both sides, `EXPECT_EQ` prints the actual and the expected values by itself. If the shallow pixel came out rounded up, the message would show 138, 138, 113, 255 beside 137, 137, 112, 255, whereas today it would show only an unequal `memcmp`.

For whole pictures, `EXPECT_EQ` on the two byte vectors is the obvious candidate, but it does not help much. GoogleTest cuts a printed container off after its first few dozen elements, so a difference further into the picture would not be shown. A helper that returns `testing::AssertionResult` suits this better. `samepicture` counts the differing pixels, remembers the first one, and reports its column and row with its bytes in both pictures.

The helper needs a width to turn a byte offset into a column and a row. I take it from `rmap.w`, as `at` and `picture` already do, so both pictures must be as wide as the current map, and the helper's comment says so. It compares the sizes first, because a picture of the wrong length would otherwise make it read past the end of the shorter vector. In that case it reports the two byte counts.

The two border comparisons, against `plain` and against `want`, can use this helper directly. The second one keeps `width` in its message, so it is still clear which setting failed. The check that `want` differs from `plain` stays as it is, because there a difference is what the test asks for and there is no particular pixel to name.

In the test of whole runs, the check at each province centre asks whether three bytes are 255 and reports only the province number. The `whites` helper already defines what counts as white whatever the alpha, so calling it for one pixel expresses the same condition without spelling it out again. I add the pixel's bytes to the message with `testing::PrintToString`. The result is then either a near miss such as 254, 254, 254 or a completely different colour, and those two point to different faults.

The second gap is in what the tests cover. `BlendPixel` returns without writing when the column or the row lies outside the picture, and it limits the alpha to the range 0 to 255. Its own comment says that the jitter of a shadow can take the alpha below 0. The blending checks in the white-pixel test use only columns 1 and 2 of row 0, with alpha 255 and 51, so neither the bounds nor the limits are exercised there.

For the bounds, the choice of coordinates matters. On a picture of 3 x 2 pixels, the position (-1, 1) gives pixel index 2 and the position (3, 0) gives index 3. Both are valid indices among the six pixels, so a check of the offset alone would let them through and colour the end of one row or the start of the next. The positions (0, -1) and (0, 2) cover the rows. I fill the picture with the bytes 100 to 123, so that blending black into any pixel at full alpha would change it, and I expect the picture to stay exactly as it was.

For the alpha I blend into pixel (1, 1), which starts at byte 16 and holds 116, 117, 118 and 119. With black at alpha -40, the limit makes the alpha 0 and the bytes stay the same. Without the limit, the first byte would become 116 times 295 divided by 255, which is 134. With the colour 10, 20, 30 at alpha 300, the limit makes the alpha 255 and the pixel takes the colour exactly, with 119 kept in the fourth byte. Without it, the first byte would come to -8 and wrap to 248. Comparing the whole picture also shows that nothing beside the pixel is touched.

The third gap concerns halving and doubling. In the present test the picture check after `DoubleMap` compares one pixel, (1, 1), with the first one, and the raster checks there look at two cells. The heights are not looked at beside them. The declaration of both functions promises more: picture channels as rounded means, raster and heights as the first cell of each block, and every pixel, cell and height repeated as a 2 x 2 block on the way back.

I leave that test's other checks alone and write a separate one on a 6 x 4 map, which is 3 x 2 after halving. Two rows and an odd width make a wrong row length visible. The picture bytes are `i * 37` cut to a byte, so adjacent values are unrelated. For the first block the first channel has the bytes 0, 148, 120 and 12. Their sum is 280, and with 2 added for the rounding and a division by 4 the result is 70. The expected picture is computed from a copy taken before `HalveMap`, so the test does not depend on the function it checks.

The raster and the heights need no averaging, so their halved values can be written out. With provinces numbered from 1 and heights of half the index, the first cells give 1, 3, 5, 13, 15, 17 and 0, 1, 2, 6, 7, 8. After doubling, the cell at (5, 3) must again hold province 17 and height 8, and the same formula covers the other 23 cells. I use `ASSERT_EQ` for the sizes, because the loops that follow would read outside the arrays if a size were wrong.

The new arrays come from `rmalloc` and are stored in `rmap`, so `freermap` in the teardown releases them like the raster in the neighbouring tests. No expectation is dropped or loosened: each `memcmp` keeps its four bytes and each picture comparison still demands equality. The new expectations follow from the inline body of `BlendPixel` and the documented behaviour of `HalveMap` and `DoubleMap`, so the program itself needs no change.

@@ -22,6 +22,27 @@
 
 // A copy, so it can be held against the picture after later drawing has changed rmap.pic in place.
 std::vector<uint8_t> picture() { return std::vector<uint8_t>(rmap.pic, rmap.pic + size_t(rmap.w) * rmap.h * 4); }
+
+// The four bytes of a pixel as numbers, which a failed check then prints.
+std::vector<int> rgba(const uint8_t *p) { return std::vector<int>(p, p + 4); }
+
+// Whether two pictures, both as wide as the current map, are the same. A failure gives the number
+// of pixels that differ and the first of them with its bytes in both pictures.
+testing::AssertionResult samepicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    size_t p = first / 4, w = size_t(rmap.w);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << p % w << ", " << p / w
+                                       << "): " << testing::PrintToString(rgba(&got[first])) << " instead of "
+                                       << testing::PrintToString(rgba(&want[first]));
+}
 
 // The fourth byte of a pixel is not looked at: white with any alpha counts.
 long whites(const uint8_t *p, size_t pixels)
@@ -67,10 +88,9 @@
     // The heights were changed after the first pass, so the picture has to be coloured again
     // before its bytes are read.
     ColorMap();
-    // (175 + 100) / 2 = 137.5 and (125 + 100) / 2 = 112.5 are cut to 137 and 112, the bytes 0x89
-    // and 0x70.
-    EXPECT_EQ(memcmp(rmap.pic, "\x89\x89\x70\xff", 4), 0);
-    EXPECT_EQ(memcmp(rmap.pic + 4, "\x0a\x14\x1e\xc8", 4), 0);
+    // (175 + 100) / 2 = 137.5 and (125 + 100) / 2 = 112.5 are cut to 137 and 112.
+    EXPECT_EQ(rgba(rmap.pic), (std::vector<int>{137, 137, 112, 255}));
+    EXPECT_EQ(rgba(rmap.pic + 4), (std::vector<int>{10, 20, 30, 200}));
 }
 
 TEST_F(RandPicture, PixelsNeverTurnPureWhite)
@@ -85,15 +105,41 @@
     // Column 9 is outside a width of 4: its offset of 36 lies past the 16 bytes of this picture,
     // so nothing may be written.
     PutPixel(9, 0, 1, 1, 1, 1);
-    EXPECT_EQ(memcmp(rmap.pic, "\xfe\xfe\xfe\xff", 4), 0);
-    EXPECT_EQ(memcmp(rmap.pic + 4, "\xff\xff\xfe\x09", 4), 0);
+    EXPECT_EQ(rgba(rmap.pic), (std::vector<int>{254, 254, 254, 255}));
+    EXPECT_EQ(rgba(rmap.pic + 4), (std::vector<int>{255, 255, 254, 9}));
     // (old x (255 - a) + new x a) / 255, the alpha byte kept.
     BlendPixel(2, 0, 255, 255, 255, 255);
-    EXPECT_EQ(memcmp(rmap.pic + 8, "\xfe\xfe\xfe\x00", 4), 0);
+    EXPECT_EQ(rgba(rmap.pic + 8), (std::vector<int>{254, 254, 254, 0}));
     BlendPixel(1, 0, 0, 0, 0, 51);
-    // Alpha 51 leaves 204 / 255 of the old colour: 255 becomes 204 (0xcc), and 254 becomes 203.2,
-    // cut to 203 (0xcb).
-    EXPECT_EQ(memcmp(rmap.pic + 4, "\xcc\xcc\xcb\x09", 4), 0);
+    // Alpha 51 leaves 204 / 255 of the old colour: 255 becomes 204, and 254 becomes 203.2, cut to
+    // 203.
+    EXPECT_EQ(rgba(rmap.pic + 4), (std::vector<int>{204, 204, 203, 9}));
+}
+
+TEST_F(RandPicture, BlendingBeyondThePictureAndTheAlphaRange)
+{
+    rmap.w = 3;
+    rmap.h = 2;
+    makepicture();
+    for (int i = 0; i < 24; i++) rmap.pic[i] = uint8_t(100 + i);
+    const std::vector<uint8_t> before = picture();
+    // The first two would fall on the pixels 2 and 3 of the other row if only the offset were
+    // held against the size of the picture.
+    BlendPixel(-1, 1, 0, 0, 0, 255);
+    BlendPixel(3, 0, 0, 0, 0, 255);
+    BlendPixel(0, -1, 0, 0, 0, 255);
+    BlendPixel(0, 2, 0, 0, 0, 255);
+    EXPECT_TRUE(samepicture(picture(), before));
+    // An alpha below 0 counts as 0 and blends nothing.
+    BlendPixel(1, 1, 0, 0, 0, -40);
+    EXPECT_TRUE(samepicture(picture(), before));
+    // One above 255 counts as 255: the new colour itself, in this pixel alone, its alpha byte kept.
+    BlendPixel(1, 1, 10, 20, 30, 300);
+    std::vector<uint8_t> want = before;
+    want[16] = 10;
+    want[17] = 20;
+    want[18] = 30;
+    EXPECT_TRUE(samepicture(picture(), want));
 }
 
 TEST_F(RandPicture, BordersLieAlongTheDistanceToTheRaster)
@@ -108,7 +154,7 @@
     std::vector<uint8_t> plain = picture();
     settings.borderwidth = 0;
     DrawBorders(0);
-    EXPECT_TRUE(picture() == plain);
+    EXPECT_TRUE(samepicture(picture(), plain));
 
     // Against the plain search of the border distance, pixel by pixel.
     for (int width : {150, 500}) {
@@ -136,7 +182,7 @@
         std::vector<uint8_t> want = picture();
         memcpy(rmap.pic, plain.data(), plain.size());
         DrawBorders(0);
-        EXPECT_TRUE(picture() == want) << width;
+        EXPECT_TRUE(samepicture(picture(), want)) << width;
         // Guards the comparison above, which would also hold if neither way drew anything.
         EXPECT_FALSE(want == plain) << width;
     }
@@ -205,10 +251,53 @@
     EXPECT_EQ(rmap.w, 4);
     EXPECT_EQ(rmap.raster[at(1, 1)], 1);
     EXPECT_EQ(rmap.raster[at(2, 0)], 3);
-    EXPECT_EQ(memcmp(rmap.pic + at(1, 1) * 4, rmap.pic, 4), 0);
+    EXPECT_EQ(rgba(rmap.pic + at(1, 1) * 4), rgba(rmap.pic));
     // The halving cut 3 to 1, and doubling gives 2: an odd coordinate does not come back.
     EXPECT_EQ(geo[1].x, 2);
     EXPECT_FLOAT_EQ(rmap.mindist, 5);
+}
+
+// The halved map has two rows of three, so a wrong row length shows; every pixel, province and
+// height is looked at.
+TEST_F(RandPicture, HalvingAndDoublingReachEveryBlock)
+{
+    rmap.w = 6;
+    rmap.h = 4;
+    makepicture();
+    rmap.raster = static_cast<int16_t *>(rmalloc(24 * 2, "test"));
+    rmap.heights = static_cast<float *>(rmalloc(24 * 4, "test"));
+    // The bytes wrap on purpose, so that neighbours have little in common.
+    for (int i = 0; i < 96; i++) rmap.pic[i] = uint8_t(i * 37);
+    for (int i = 0; i < 24; i++) {
+        rmap.raster[i] = int16_t(i + 1);
+        rmap.heights[i] = float(i) * 0.5f;
+    }
+    const std::vector<uint8_t> full = picture();
+    std::vector<uint8_t> half(3 * 2 * 4);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            for (int k = 0; k < 4; k++) {
+                // A row of 6 pixels is 24 bytes.
+                const uint8_t *p = &full[size_t((y * 2 * 6 + x * 2) * 4 + k)];
+                half[size_t((y * 3 + x) * 4 + k)] = uint8_t((p[0] + p[4] + p[24] + p[28] + 2) / 4);
+            }
+    HalveMap();
+    ASSERT_EQ(rmap.w, 3);
+    ASSERT_EQ(rmap.h, 2);
+    EXPECT_TRUE(samepicture(picture(), half));
+    EXPECT_EQ(raster(), (std::vector<int16_t>{1, 3, 5, 13, 15, 17}));
+    EXPECT_EQ(std::vector<float>(rmap.heights, rmap.heights + 6), (std::vector<float>{0, 1, 2, 6, 7, 8}));
+    DoubleMap();
+    ASSERT_EQ(rmap.w, 6);
+    ASSERT_EQ(rmap.h, 4);
+    std::vector<uint8_t> want(96);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            memcpy(&want[at(x, y) * 4], &half[size_t(y / 2 * 3 + x / 2) * 4], 4);
+            EXPECT_EQ(rmap.raster[at(x, y)], 1 + y / 2 * 12 + x / 2 * 2) << x << ", " << y;
+            EXPECT_FLOAT_EQ(rmap.heights[at(x, y)], float(y / 2 * 6 + x / 2)) << x << ", " << y;
+        }
+    EXPECT_TRUE(samepicture(picture(), want));
 }
 
 TEST_F(RandPicture, StatusLinesAndLargeMaps)
@@ -339,7 +428,7 @@
         EXPECT_EQ(whites(img, size_t(w) * h), c.n);
         for (int l = 1; l <= nbrlands; l++) {
             const uint8_t *p = img + (size_t(geo[l].y) * w + geo[l].x) * 4;
-            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << l;
+            EXPECT_EQ(whites(p, 1), 1) << "province " << l << " has " << testing::PrintToString(rgba(p));
         }
         myfree(img);
         // Taken before FindCapitals, which fills geo again from the picture.
